AppearanceMonitor asks the desktop portal for its colour scheme once, at start-up. If the portal starts too late to answer, or restarts with a different setting, we stay on the wrong appearance until the user next changes the setting. If the portal goes away for good, its last preference outranks the palette for the rest of the session.

Please follow the portal as it comes, goes or is replaced. A new portal's setting should be picked up, a quick restart must not make the views flash, and a preference that no portal confirms within about five seconds should give way to the palette.

watchPortal() does two things today. It subscribes to SettingChanged, and it sends one asynchronous Read for the color-scheme key. The reply handler stores the result in m_desktop and calls reevaluate(); on an error it logs a debug line and returns. After that single exchange, only a SettingChanged signal can alter m_desktop, and the portal sends one only when the setting changes.

That is enough as long as one portal process is up before us and stays up. The code has no notion of the portal's bus name changing hands. If the portal is still starting and the call fails or times out, the handler returns and nobody asks again. If the portal restarts, a setting that changed while it was down is not announced, because from the new process's point of view nothing has changed. If it leaves for good, m_desktop keeps its value and goes on outranking the palette.

Take a portal that answered 1 at start-up, so m_desktop is Dark. It stops, the user switches the desktop to light, and it comes back holding the value 2. Under the present lines no signal and no read follows, so current() stays Dark. With the new lines the name's new owner triggers a second Read, the reply carries 2, m_desktop becomes Light, and changed is emitted once, provided that no override is set. The views ask current() when they paint, so they would otherwise go on drawing dark cards on a light desktop.

The natural tool is QDBusServiceWatcher, which belongs to the QtDBus module already in use here. I listen to serviceOwnerChanged and not to the registered and unregistered pair. A portal can take the name over directly from a running one, and then the old and the new owner are both non-empty, in which case neither of the other two signals is emitted. With serviceOwnerChanged a single handler covers arrival, departure and replacement, and an empty newOwner tells me that the portal has gone.

Polling the portal on a timer would also find the new value, but it would cost bus traffic all session for an event the bus already announces. Asking again on each palette change is cheaper, yet it fails whenever the portal's setting moves without the palette, which is the very situation where the portal matters. So I react to the owner change alone.

The harder question is what to do with m_desktop while no portal is there. Clearing it at once is simple, but a restart normally takes a moment, and with a light palette and a dark portal setting every view would turn light and then dark again. Keeping it forever is today's fault. I therefore keep the old value for a limited time: a single-shot QTimer of 5000 ms starts on every owner change, and if it runs out, it resets m_desktop and calls reevaluate(), which leaves the decision to the palette. A successful reply stops it.

This timer also settles what an error reply means after a restart. The error branch does not touch m_desktop, so an old preference simply runs out. Clearing it right there would be wrong in one case: a portal whose Read fails but which has already sent a SettingChanged has given a valid preference, and the error must not wipe it. For the same reason portalSettingChanged() has to stop the timer, or a fresh value from the signal would be thrown away up to five seconds later. The debug text says that the palette is followed, which can be a few seconds early after a restart; I accept that for a debug line.

The slot needs to reach the timer, and the class declaration stays as it is, so the timer is a child of the monitor with an object name, and the slot finds it with findChild. The lookup is checked for null, because watchPortal() returns before creating the timer when there is no session bus. SettingChanged is rare, so the lookup costs nothing that matters.

A Read can still be open when the owner changes. Its answer would then describe the previous portal, or it would be an error caused by that portal's exit. Deleting the open QDBusPendingCallWatcher children drops their handlers, so only the newest question counts. The same happens at start-up when our own Read makes the bus start the portal: the name gains an owner, the first question is dropped and a second one goes out. That costs one extra round trip and still does not block.

Order matters during setup. The service watcher has to exist before the first Read, since that Read may be what brings the portal up. The subscription to SettingChanged also stays ahead of the read, so a change between the two is not missed. The subscription uses the well-known name, and QtDBus tracks the owner behind such a name, so it does not need renewing after a restart.

Because the Read is now sent from two occasions, I move building the message into a small function in the anonymous namespace, which returns the watcher. The reply handler becomes a named lambda, shared by both occasions. On a machine without any portal the first question still ends in the same error branch with the same debug text, and no owner change ever arrives, so the timer never starts.

Overrides need no special treatment. m_desktop keeps moving underneath an override, and so does its expiry, so clearing the override returns to the portal's latest setting or, if that has run out, to the palette. The comment in setOverride() promises the desktop's latest setting without qualification, so it has to mention the expiry. The comment at the top of the file also needs the new trigger and the repeated question.

A test can put a small fake portal on a private session bus. It should pin down four things: a portal that appears after the monitor is read; one that returns with 2 after having said 1 leads to Light with a single changed signal; one that leaves for good keeps Dark at first and yields to a light palette after the five seconds; and a SettingChanged after a failed Read survives that period. Tests that pin the appearance through setOverride() should be unaffected, as the override still comes first.

@@ -1,8 +1,10 @@
 /*
  * Merges three sources into one appearance: an override, the desktop portal's setting and the
- * palette, in that order. Portal replies, portal signals and palette changes each lead to
- * reevaluate(), which alone emits the change signal. The portal is asked asynchronously, so the
- * palette's answer stands until a reply arrives through the event loop.
+ * palette, in that order. Portal replies, portal signals, palette changes and the expiry of a
+ * departed portal's setting each lead to reevaluate(), which alone emits the change signal. The
+ * portal is asked asynchronously, so at start-up the palette's answer stands until a reply arrives
+ * through the event loop. It is asked again whenever its bus name gets a new owner; the previous
+ * owner's setting stands until the answer comes or the setting expires.
  */
 #include "Appearance.h"
 
@@ -12,10 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -23,6 +27,17 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString expiryTimerName = QStringLiteral("portalSettingExpiry");
+// The time a restarted portal has to come back and answer before its old setting is dropped.
+constexpr int expiryDelayMs = 5000;
+
+// Asynchronous, so a missing or slow portal never holds up the caller.
+QDBusPendingCallWatcher* askColorScheme(const QDBusConnection& bus, QObject* parent) {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    return new QDBusPendingCallWatcher(bus.asyncCall(read), parent);
+}
 } // namespace
 
 AppearanceMonitor& AppearanceMonitor::instance() {
@@ -43,35 +58,63 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the read, so a change made between the two is not missed.
+    // Runs while m_desktop may hold the setting of a portal that has gone or been replaced. An
+    // answer or a signal from the next portal stops it; otherwise the palette takes over.
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(expiryTimerName);
+    expiry->setSingleShot(true);
+    expiry->setInterval(expiryDelayMs);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        m_desktop.reset();
+        reevaluate();
+    });
+    // Subscribed before the first read, so a change made between the two is not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Asynchronous, so a missing or slow portal never holds up start-up.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QVariant> reply = *call;
-                if (reply.isError()) {
-                    // Common without a desktop portal, and harmless.
-                    qCDebug(lcPlatform,
-                            "no colour scheme from the desktop portal (%s); following "
-                            "the palette",
-                            qPrintable(reply.error().message()));
-                    return;
-                }
-                m_desktop = fromPortalValue(reply.value());
-                reevaluate();
+
+    const auto takeAnswer = [this, expiry](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariant> reply = *call;
+        if (reply.isError()) {
+            // Common without a desktop portal, and harmless. The setting of an earlier portal, if
+            // there is one, is left to the expiry timer.
+            qCDebug(lcPlatform,
+                    "no colour scheme from the desktop portal (%s); following "
+                    "the palette",
+                    qPrintable(reply.error().message()));
+            return;
+        }
+        expiry->stop();
+        m_desktop = fromPortalValue(reply.value());
+        reevaluate();
+    };
+    const auto ask = [this, bus, takeAnswer] {
+        connect(askColorScheme(bus, this), &QDBusPendingCallWatcher::finished, this, takeAnswer);
+    };
+
+    // Watched before the first read as well, because that read may itself start the portal.
+    auto* nameWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, expiry, ask](const QString&, const QString&, const QString& newOwner) {
+                // Answers still on their way are outdated: a new owner is asked afresh.
+                const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* call : pending)
+                    delete call;
+                expiry->start();
+                if (!newOwner.isEmpty())
+                    ask();
             });
+    ask();
 }
 
 void AppearanceMonitor::portalSettingChanged(const QString& ns, const QString& key,
                                              const QDBusVariant& value) {
     if (ns != appearanceNamespace || key != colorSchemeKey)
         return;
+    // The value comes from the running portal, so it must not expire.
+    if (auto* expiry = findChild<QTimer*>(expiryTimerName))
+        expiry->stop();
     // A switch to "no preference" empties m_desktop, which hands the decision back to the palette.
     m_desktop = fromPortalValue(value.variant());
     reevaluate();
@@ -106,7 +149,7 @@
 
 void AppearanceMonitor::setOverride(std::optional<Appearance> appearance) {
     // m_desktop goes on being updated under an override, so clearing it returns to the desktop's
-    // latest setting.
+    // latest setting, or to the palette once a departed portal's setting has expired.
     m_override = appearance;
     reevaluate();
 }
